The tractor tests for crippled targets end the beam only with a second request. The AI's cloak and the frame loop let go through releasetractor instead. Please test that direct release for healthy and crippled targets, and after the player aims elsewhere, so a wrong speed cannot go unnoticed.

The loop over crippled targets engages the beam, sets enemy->speed to 0 and calls request(), which releases a running beam. It then expects a speed of 0 for a held ship and 6 for any other. That covers the release inside updatetractor. However, releasetractor is also a function of its own, shared with the AI's cloak and the frame loop's end-of-tick stop, and its declared contract has the same exception for a ship marked held. This loop never calls it directly.

I extend the existing loop because its rows already hold the hull and engine values that decide whether a ship is crippled. After the requested release, each row engages again, zeroes the speed and calls releasetractor. In the row with hull 10.99, the present lines check the speed only after a request, which must leave it at 0. With the new lines, a direct release that ignored held would give 6 and fail. In the row with hull 11, the direct release must bring back 6, so a function that merely switched the beam off would fail too.

The second case is a release that comes after the player has picked another ship but before the beam has run again. The beam still holds the ship it caught, so that ship must get its speed back and the new target must be left alone. This gets a test of its own, because it needs a third ship and no table. I give the third ship a maxspeed of 3: with a top speed of 0, a release applied to the wrong ship would leave its speed at 0, and the check would prove nothing. The correct result is 6 for the enemy and 0 for the third ship, while a release that followed player->target would give 0 and 3.

Both places also check that tractoron is 0 afterwards, and the new test checks that tractorheld returns nullptr. I do not check the value of held after a release, because the header's contract does not say whether it is cleared. The game code needs no change, since these checks follow from what releasetractor and tractorheld already promise.

@@ -175,6 +175,12 @@
     request();
     EXPECT_EQ(player->tractoron, 0);
     EXPECT_EQ(enemy->speed, c.held ? 0 : 6);
+    // The AI's cloak and the frame loop let go without a request; the same rule holds there.
+    engage();
+    enemy->speed = 0;
+    releasetractor(*player);
+    EXPECT_EQ(player->tractoron, 0);
+    EXPECT_EQ(enemy->speed, c.held ? 0 : 6) << "released directly";
   }
 }
 
@@ -276,6 +282,21 @@
   // A request on the new target is a fresh one.
   request();
   EXPECT_EQ(tractorheld(*player), &third);
+}
+
+// The player has aimed elsewhere, but the beam has not run since.
+TEST_F(Tractor, ADirectReleaseFreesTheShipCaughtNotTheNewTarget) {
+  Tlod& third = addship(2, player->x - 300, player->y);
+  // Without a top speed of its own, a release of the wrong ship would leave no trace.
+  third.maxspeed = 3;
+  engage();
+  enemy->speed = 0;
+  aim(3);
+  releasetractor(*player);
+  EXPECT_EQ(player->tractoron, 0);
+  EXPECT_EQ(tractorheld(*player), nullptr);
+  EXPECT_EQ(enemy->speed, 6);
+  EXPECT_EQ(third.speed, 0);
 }
 
 TEST_F(Tractor, AFighterSlotRefilledUnderTheBeamLetsGoOfTheOldFighter) {
